When a new meeting asks its outside contacts for confirmation, a participant row with a malformed key ends the round, and the contacts after it are not asked. A mail procedure run that raises is only traced, so the sender of "calendar_entry" does not learn that a contact was missed. One participant's failure should leave the others to be asked. Afterwards the sender should get an error naming each participant whose request failed, with the reason. Malformed key errors should also say which kind of key was wrong, because a participant row holds several.

The loop in `ServerCalendarEntry` walks the participant rows and calls `QueueMeetingConfirmation` for each outside contact who has not confirmed. The comment in that function states the intent: a failure of one contact's request leaves the others' to go. The code keeps that promise only for the script run. The `try` block surrounds `RunCommandText` and nothing else.

Two other places can raise for a single row. The loop condition itself calls `lineKey` on `OV_CONTACT`, and `QueueMeetingConfirmation` builds the line through `MeetingConfirmationLine` before its `try` begins. `lineKey` raises for any text that is not digits, so a stray value in one participant's contact, user, position or own key leaves the loop altogether. Contacts earlier in the list have been asked by then, and later ones never are.

The opposite fault affects runs that fail. There the exception is caught and passed to `LogTrace`, the loop goes on, and the handler returns `nullptr` as if all had gone well. Trace lines are written only while the debug log is on, so normally the failure leaves no sign at all. The agent layer's own rule is that a handler that fails answers "error" with the reason, and that a sender is never told "ok" for work that was not done. Swallowing the failure here breaks that rule.

Both faults have the same cause: nothing holds the outcome of one participant's request. A failure either ends everything or disappears. I want each request to yield either nothing or a reason, and I want the loop to collect the reasons. `std::optional<QString>` expresses that directly. An empty string would be a weaker signal, because an exception's text could itself be empty and the failure would then be lost again.

I split the work into small functions beside the key helpers. `AwaitsConfirmation` holds the existing condition with the same short circuit, so a confirmed participant's contact key is still not examined. `RunConfirmationLine` takes over the engine lookup, the run and the trace text, and returns the reason when the run raises. `AskParticipant` joins the two and turns a malformed key into a reason as well. It catches only `Exception` around the key checks, since that is what `lineKey` raises, while the run keeps its wider `std::exception` catch.

The simplest alternative is to widen the `try` in `QueueMeetingConfirmation` to cover the line building. That would let the remaining contacts be asked, but it would hide malformed rows too, which today at least reach the sender as an error. It would also miss the check in the loop condition. Letting `QueueMeetingConfirmation` raise on a failed run is no better: it is declared for others to call, and its tolerance of a failing procedure is part of what it offers. So it keeps that behaviour and simply ignores the returned reason. It also still raises for a malformed key, because it builds the line outside any `try`.

The reasons become more useful if they say which key was bad. `lineKey` currently reports only the text followed by "is no key", while a participant row supplies four different keys to the line. I give `lineKey` the same kind of `what` argument that `requiredKey` already has, and each call passes its own name. This changes the wording wherever a malformed key is rejected, including the item and participant parameters of the two actions, so a caller that displays the text sees the longer form. What counts as a key does not change: surrounding blanks are trimmed, and empty and "0" still give an empty text.

Take meeting 700 with two unconfirmed contacts. Participant 702 has contact 5 and position "-1", and participant 703 has user 3, position 4 and contact 6. Today the position of 702 makes `MeetingConfirmationLine` raise `"-1" is no key`, the loop ends, and 703 is never asked. With the new code, 702 yields the reason `"-1" is no position key`, and 703 is asked with `call ov_send_conf_mail (700,3,4,6,703)`. Then the handler raises `The confirmation request failed for participant 702 ("-1" is no position key)`.

Now suppose both rows are sound, but the procedure raises "No address" for 702. Today that text goes to the trace, 703 is asked, and the handler returns `nullptr`. With the new code the same trace line is written and 703 is still asked, but the handler ends with `The confirmation request failed for participant 702 (No address)`. If both runs fail, the two entries stand in one message, separated by a semicolon. I raise an `Exception` rather than building a reply, because the handler already refuses requests that way.

The message carries the reasons themselves, not just the participant keys. A malformed key's text already travels to the sender today, and for a failed run the text would otherwise exist only in a trace that is usually off. The participant is named by its `OV_CAL_USER` key, trimmed, because that identifies the row exactly even when its contact is the broken value.

A missing script engine is a separate case, and I leave it alone. The code treats it as a condition to trace, not as a failure of one contact, and turning it into an error would make every new meeting with outside contacts fail in a process that runs without scripts. `RunConfirmationLine` therefore writes the same trace line and returns no reason. Similarly, only a run that raises counts as failed. Whether the engine keeps some statement errors to itself instead of raising them still has to be checked, and I do not guess at that here.

One consequence deserves thought: an error can now arrive after some contacts have been asked. That was already possible with a malformed row, so it is not a new kind of outcome, and the message limits the failure to the participants it names. Someone who follows it up can deal with those participants instead of repeating the whole round. A meeting in which no request fails still returns `nullptr`.

A test should run the action with a malformed row placed before a sound one, and check that the sound contact's line runs and that the error names only the bad participant and its kind of key. A second should let the procedure raise for one contact and check both the remaining call and the error. A confirmed participant with a malformed contact should still cause no error, and a direct call of `QueueMeetingConfirmation` with a raising procedure should still return quietly. The known expectations on `MeetingConfirmationLine`, such as `call ov_send_conf_mail (700,,,5,702)` for an empty user and position "0", hold unchanged, because only the text of its exception differs.

@@ -12,28 +12,73 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zentra {
 
 namespace {
 
-// A key in a script line: digits only; empty and "0" stay empty.
-QString lineKey(const QString& text)
+// A key in a script line: digits only; empty and "0" stay empty. `what` says in the
+// error whose key the text should have been.
+QString lineKey(const QString& text, const char* what)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString key = text.trimmed();
     if (key.isEmpty() || key == u"0")
         return {};
     if (!digits.match(key).hasMatch())
-        throw Exception(QStringLiteral("\"%1\" is no key").arg(text));
+        throw Exception(QStringLiteral("\"%1\" is no %2 key").arg(text, QString::fromLatin1(what)));
     return key;
 }
 
 QString requiredKey(const QString& text, const char* what)
 {
-    const QString key = lineKey(text);
+    const QString key = lineKey(text, what);
     if (key.isEmpty())
         throw Exception(QStringLiteral("No %1 was given").arg(QString::fromLatin1(what)));
     return key;
+}
+
+// Whether the participant is an outside contact who has not confirmed yet.
+bool AwaitsConfirmation(const ServiceRow& row)
+{
+    return row.value(QStringLiteral("CONF")).trimmed() != u"1"
+           && !lineKey(row.value("OV_CONTACT"), "contact").isEmpty();
+}
+
+// Hands the line to the application's procedure. Returns the reason when the run raised;
+// none when it did not, or when there is no engine to run it (which is traced).
+std::optional<QString> RunConfirmationLine(TZThread& session, const QString& line)
+{
+    ScriptEngine* engine = AgentEngine();
+    if (!engine) {
+        LogTrace(QStringLiteral("No script engine runs \"%1\"").arg(line));
+        return std::nullopt;
+    }
+    try {
+        engine->RunCommandText(line, nullptr, &session);
+    } catch (const std::exception& e) {
+        const QString reason = ExceptionMessage(e);
+        LogTrace(QStringLiteral("\"%1\" failed: %2").arg(line, reason));
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Asks one participant of the meeting, when there is something to ask. Returns the reason
+// when the request failed: a malformed key of the row, or the procedure's own failure.
+std::optional<QString> AskParticipant(TZThread& session, const QString& item, const ServiceRow& row)
+{
+    QString line;
+    try {
+        if (!AwaitsConfirmation(row))
+            return std::nullopt;
+        line = MeetingConfirmationLine(item, row.value("OV_USER"), row.value("OV_POS"), row.value("OV_CONTACT"),
+                                       row.value("OV_CAL_USER"));
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return RunConfirmationLine(session, line);
 }
 
 CommandReply ServerCalendarEntry(TActionCall& call)
@@ -56,12 +101,15 @@
                                  "OV_CAL_USER.OV_CONTACT, OV_CAL_USER.CONFIRMED AS CONF FROM OV_CAL_USER, OV_CAL WHERE "
                                  "(OV_CAL.OV_CAL = :C) AND (OV_CAL_USER.OV_CAL = OV_CAL.OV_CAL)"),
                   {item});
+    // A failure of one participant's request leaves the others' to go; the sender is told
+    // of the failed ones once all have had their turn.
+    QStringList failed;
     for (const ServiceRow& row : rows) {
-        if (row.value(QStringLiteral("CONF")).trimmed() == u"1" || lineKey(row.value("OV_CONTACT")).isEmpty())
-            continue;
-        QueueMeetingConfirmation(session, item, row.value("OV_USER"), row.value("OV_POS"), row.value("OV_CONTACT"),
-                                 row.value("OV_CAL_USER"));
+        if (const std::optional<QString> reason = AskParticipant(session, item, row))
+            failed.append(QStringLiteral("participant %1 (%2)").arg(row.value("OV_CAL_USER").trimmed(), *reason));
     }
+    if (!failed.isEmpty())
+        throw Exception(QStringLiteral("The confirmation request failed for %1").arg(failed.join(u"; ")));
     return nullptr;
 }
 
@@ -75,7 +123,7 @@
                        "(OV_CAL_USER.OV_CAL_USER = :K) AND (OV_CAL_USER.OV_CAL = OV_CAL.OV_CAL)"),
         {participant});
     const ServiceRow row = rows.value(0);
-    if (row.value(QStringLiteral("CONF")).trimmed() != u"1" || lineKey(row.value("OV_USER")).isEmpty())
+    if (row.value(QStringLiteral("CONF")).trimmed() != u"1" || lineKey(row.value("OV_USER"), "user").isEmpty())
         return nullptr;
     // The one who confirmed: the request's own user.
     RefreshUserJobs(session, call.identity ? call.identity->userName : session.UserName);
@@ -93,25 +141,16 @@
                                 const QString& contact, const QString& participant)
 {
     return QStringLiteral("call ov_send_conf_mail (%1,%2,%3,%4,%5)")
-        .arg(lineKey(item), lineKey(user), lineKey(position), lineKey(contact), lineKey(participant));
+        .arg(lineKey(item, "calendar item"), lineKey(user, "user"), lineKey(position, "position"),
+             lineKey(contact, "contact"), lineKey(participant, "participant"));
 }
 
 void QueueMeetingConfirmation(TZThread& session, const QString& item, const QString& user, const QString& position,
                               const QString& contact, const QString& participant)
 {
-    const QString line = MeetingConfirmationLine(item, user, position, contact, participant);
-    ScriptEngine* engine = AgentEngine();
-    if (!engine) {
-        LogTrace(QStringLiteral("No script engine runs \"%1\"").arg(line));
-        return;
-    }
-    // The procedure is the application's: a failure of one contact's request leaves the
-    // others' to go.
-    try {
-        engine->RunCommandText(line, nullptr, &session);
-    } catch (const std::exception& e) {
-        LogTrace(QStringLiteral("\"%1\" failed: %2").arg(line, ExceptionMessage(e)));
-    }
+    // The procedure is the application's: its failure is traced and does not reach the
+    // caller.
+    RunConfirmationLine(session, MeetingConfirmationLine(item, user, position, contact, participant));
 }
 
 void RegisterCalendarNotices()
